A chip's outline comes out wrong in two situations. When its shape is narrower than it is high, as a single-letter label can make it, the rounded ends are squeezed into an ellipse instead of staying circular. When the border, usually the focus border, is more than twice as wide as the inset, its outer part falls outside the widget and is cut off, so focus looks thinner than the look table asks for. The corners should stay circular at any proportion and the border should show at its full width. Chips that already fit should look as they do now.

The outline in paintEvent depends on three things that the present lines settle separately: the rectangle, the corner radius and the border's pen. The rectangle is rect() adjusted by s.inset on each side. The radius is half that rectangle's height when s.radius is negative, and s.radius otherwise. The pen comes last, from the focus and checked states. Neither the rectangle nor the radius takes account of the pen's width, and the radius takes no account of the rectangle's width. Both faults follow from that.

The radius fault comes from how Qt treats a radius that is too large. With absolute sizes, drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each independently. Passing the same r twice therefore gives circular corners only while r fits both ways. For a stadium, r is half the height, so it always fits vertically, but it is too large horizontally as soon as the shape is narrower than it is high.

Take a chip 28 wide and 40 high with an inset of 2 and a negative radius. The rectangle is 24 by 36, and the present lines compute r as 18. Qt reduces the horizontal radius to 12 and keeps 18 vertically, so the four corners meet and the outline is a plain ellipse. If the radius is half the shorter side, it is 12 in both directions, and the result is an upright stadium with circular ends and straight sides.

This shape is not far-fetched, because the program builds chips with a single Arabic letter as the label, and one of the variants is named corpusLetter. A short label beside a generous least height probably produces such a shape, although that depends on the values in the look tables. A positive radius has the same weakness: a radius of 8 on a shape 12 wide becomes 6 by 8 today. I therefore limit both kinds of radius to half the shorter side.

The border fault comes from the pen being centred on the rectangle's edge, so half its width lies outside the rectangle. That half is visible only if the inset is at least as large. With an inset of 0.5 and a focus border 3 wide, the stroke on the left runs from -1 to 2, and the widget cuts off its outermost pixel. If the rectangle starts at 1.5 instead, the stroke runs from 0 to 3 and is complete. On a chip 36 high, the rectangle's height goes from 35 to 33, and the stadium radius follows from 17.5 to 16.5.

I take the larger of the inset and half the pen's width, rather than their sum. The inset says how far the shape stands inside the widget, and a table that already leaves enough room for the stroke should get exactly the rectangle it gets today. Adding the two would shrink every bordered chip. With an inset of 2 and a border of 1, the larger value is still 2, so nothing moves.

The pen has to be known before the rectangle, so the order of the work changes. It also matters that a border with a width but a fully transparent colour gets Qt::NoPen. Such a border draws nothing, so it should not pull the shape in. I decide on the pen first and derive the overhang from it, which leaves one place that says whether a border exists. The rule that focus outranks checked, and the one that a zero width means no pen, move along with it unchanged.

Another way to avoid the ellipse is to raise the width in the size hint to at least the height. I reject it for two reasons. A layout can still give the chip a different size, so painting has to cope anyway. An existing test also expects a glyph to widen the hint by exactly qRound(s.glyphSize + s.glyphGap), and a minimum width could absorb part of that growth. Measuring is also not what is wrong here, so the correction belongs in painting.

The three decisions go into small functions in an unnamed namespace, which keeps KitChip's declaration as it is. The fill, the pressed shade and the ink are still chosen as before, and the label and glyph are still placed from padX, not from the shape's rectangle. The only neighbouring effect is that the fill's edge moves with the rectangle when a wide border pulls it in. KitChipStyle describes a negative radius as half the shape's height, which still holds for any shape at least as wide as it is high.

A test could render a chip resized to be clearly narrower than it is high, and check that a point just inside the straight side, a little above the middle, has the fill or border colour where the ellipse would leave background. A second could give a chip focus and check that the stroke reaches its full width from the widget's edge whenever focusBorderWidth is more than twice the inset. A wide chip with a thin border should also be pinned, since its rectangle and radius must not change.

@@ -3,7 +3,8 @@
  * Both sizeHint and paintEvent read the same resolved style, so the room reserved for padding,
  * glyph and text matches what is drawn. The setters ask for a new layout because text and glyph
  * both change the width. Checked, pressed and focus states are read from the button base class at
- * each paint.
+ * each paint. The outline is fitted to the widget at each paint too: the shape gives way to a border
+ * that is too wide for the inset, and its corners stay circular on a chip narrower than it is high.
  */
 #include "ui/widgets/kit_chip.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -37,6 +40,38 @@
     s.label = part.font("label");
     return s;
 }
+
+namespace {
+
+// The pen that draws the border in the given state.
+QPen outlinePen(const KitChipStyle& s, bool focused, bool checked) {
+    // Focus outranks checked for the border, while fill and ink go on showing the checked state.
+    const QColor border = focused ? s.focusBorder : checked ? s.checkedBorder : s.border;
+    const qreal width = focused ? s.focusBorderWidth : s.borderWidth;
+    // A pen of width 0 would still draw a hairline, so no border means no pen at all.
+    return width > 0 && border.alpha() > 0 ? QPen(border, width) : QPen(Qt::NoPen);
+}
+
+// The rectangle whose edge the pen follows. Half the stroke lies outside that edge, so the shape
+// stands at least that far inside the widget: an inset of 0.5 with a border of 3 gives 1.5, while
+// an inset of 2 with a border of 1 stays 2.
+QRectF shapeBox(const QRectF& widget, qreal inset, const QPen& pen) {
+    const qreal overhang = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const qreal margin = std::max(inset, overhang);
+    return widget.adjusted(margin, margin, -margin, -margin);
+}
+
+// The corner radius for a shape of this size; below 0 asks for a stadium.
+// QPainter limits the horizontal and the vertical radius separately, which turns a radius too
+// large for one side into elliptical corners. Limiting it to half the shorter side keeps them
+// circular.
+qreal cornerRadius(const QRectF& box, qreal radius) {
+    // Of the shape, not the widget: 40 high with an inset of 2 gives 18, if it is as wide as that.
+    const qreal largest = std::min(box.width(), box.height()) / 2;
+    return radius < 0 ? largest : std::min(radius, largest);
+}
+
+}  // namespace
 
 QStringList KitChip::variants() { return {QStringLiteral("corpusLetter"), QStringLiteral("corpusForm")}; }
 
@@ -80,16 +115,14 @@
     const KitChipStyle& s = style();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(s.inset, s.inset, -s.inset, -s.inset);
-    // Half the inset box, not the widget: 40 high with an inset of 2 gives a radius of 18.
-    const qreal r = s.radius < 0 ? box.height() / 2 : s.radius;
     const bool checked = isChecked();
     const QColor fill = checked ? s.checkedFill : s.fill;
-    // Focus outranks checked for the border, while fill and ink go on showing the checked state.
-    const QColor border = hasFocus() ? s.focusBorder : checked ? s.checkedBorder : s.border;
-    const qreal width = hasFocus() ? s.focusBorderWidth : s.borderWidth;
-    // A pen of width 0 would still draw a hairline, so no border means no pen at all.
-    p.setPen(width > 0 && border.alpha() > 0 ? QPen(border, width) : QPen(Qt::NoPen));
+    // The pen comes first: its width decides how far in the shape stands, and the shape's size
+    // limits the radius.
+    const QPen pen = outlinePen(s, hasFocus(), checked);
+    const QRectF box = shapeBox(QRectF(rect()), s.inset, pen);
+    const qreal r = cornerRadius(box, s.radius);
+    p.setPen(pen);
     p.setBrush(isDown() ? fill.darker(qRound(s.pressedDarker)) : fill);
     p.drawRoundedRect(box, r, r);
     const QColor ink = checked ? s.checkedInk : s.ink;
